An integer parameter whose registry value was entered as text, such as the string "300", loads as an unrelated large number. A string value that holds a whole decimal number within the 32-bit signed range should load as that number, so that hand-edited settings work. Other stored values should load as they do today.

CIntParam::ReadRegistry passes nullptr for the type argument of QueryValue, so it never learns how the value was stored. It copies the first four bytes into a little-endian integer, whatever the type. This is right for a REG_DWORD, but for a REG_SZ it turns character codes into a number. The string "42" has the bytes 34 32, so today it loads as 12852, and "300" loads as 3158067. The call still returns 0, so the code that loads the settings takes the wrong number as a success.

QueryValue can already report the type, so I ask for it and treat only kRegSz differently. I considered parsing any value that looks like digits, but the four bytes of a genuine REG_DWORD can also be digit characters, so the type has to decide. I also don't want atoi here: it gives 0 for text without a number and does not report it. I use strtoll and check where it stops, so "42" loads as 42 and "300" as 300, while "42px" is not taken as a number.

The text may or may not come with a terminating zero byte. Building a std::string from the buffer and its size covers both cases, because c_str() always ends in a zero and parsing stops at the first one. A number outside the int32_t range is rejected instead of being truncated, and strtoll's saturated result for even longer digits is rejected by the same comparison. Text that is not such a number still goes through the byte copy. I keep that instead of returning -1, because the settings loader returns -5 when a parameter's read fails, and one odd value that loads today would then make it fail.

A test should store "300" as REG_SZ, with and without the terminator, and expect 300, and it should include a negative case such as "-7". It should also pin down that the bytes 2C 01 under a binary type still give 300, and that "2147483648" as text still takes the byte path. The value's type in the store does not change on reading; the next save probably writes it as a REG_DWORD again.

@@ -20,6 +20,17 @@
 // terminator.
 constexpr std::uint32_t kIntBuffer = 64;
 constexpr std::uint32_t kTextBuffer = 256;
+
+// Reads text that is one whole decimal number, say '42' or '-7', into *value. False, with *value
+// left alone, when the text is anything else or the number does not fit.
+bool ParseDecimal(const std::string& text, std::int32_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<std::int32_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -91,8 +102,11 @@
   std::uint8_t data[kIntBuffer];
   // size goes in as the buffer's capacity and is used afterwards as the count of bytes read.
   std::uint32_t size = kIntBuffer;
-  if (!key.QueryValue(m_name, data, &size, nullptr)) return -1;
-  // The first four bytes, whatever type the stored value has.
+  std::uint32_t type = 0;
+  if (!key.QueryValue(m_name, data, &size, &type)) return -1;
+  // A number entered by hand as a string value counts as that number, with or without a terminator.
+  if (type == kRegSz && ParseDecimal(std::string(reinterpret_cast<const char*>(data), size), &m_value)) return 0;
+  // Otherwise the first four bytes, whatever type the stored value has.
   std::uint8_t bytes[4] = {0, 0, 0, 0};
   std::memcpy(bytes, data, size < 4 ? size : 4);
   // Little-endian: stored bytes 2C 01 give 300; fewer than four bytes leave the rest zero.
